The histogram tests leave some documented results loosely checked. Values outside the limits are only checked by the sum of `below()` and `above()`, so swapping the two goes unnoticed. Merged histograms are compared through the text report, which rounds numbers. A refused merge is only tried with an empty histogram that has a different number of bins, and nobody looks at whether the target stayed as it was. Please check counts, extremes, mean and deviation through the accessors, including histograms without finite values, so that a wrong count or statistic fails a test.

The checks in this file look at the results of `histogram` from a distance. The class offers an accessor for each count, for both extremes and for the two statistics, but several tests settle for a sum of counts, a return value or the printed report. I know of no fault in the class. What I want to repair is that some plausible faults would pass these tests.

The clearest case is the bin test. It computes `inside` and then expects `h.below() + h.above()` to equal `!inside`. Take a `v` one step above the last limit. `inside` is false, so the sum has to be 1, and that holds whether the value was counted in `above()` or, wrongly, in `below()`. With the two counts checked separately, `below()` has to be 0 and `above()` has to be 1, and a swap fails at once.

Splitting the sum loses nothing. The probes are limits and their neighbours, so none of them is NaN. A value that is not inside is therefore either smaller than `h.limit(0)` or greater than `h.limit(h.bins())`, never both. The two new expectations together imply the old one. Since each histogram in that loop takes exactly one value, I can also pin `count()` to 1, both extremes to `v`, and `infinite()` to whether `v` is infinite. I leave the mean out of this loop, because some of the probes are probably subnormal or close to the largest double, and the interface promises no exact mean there.

The precision test feeds four numbers near 1e9 a thousand times and checks mean and deviation. The smallest of them is 1e9 + 4 and the largest is 1e9 + 16, so the extremes are known exactly and deserve an exact check. The same histogram is also a good starting point for a rule of the interface: infinite values count and show in the extremes, but mean and deviation cover finite values alone. After `-inf`, `nan` and `inf` are processed, I expect 4002 values, 2 infinite ones, 1 NaN, and extremes of `-inf` and `inf`.

For mean and deviation in that step I compare with the numbers read just before the three special values, and I compare exactly. The set of finite values does not change, so there is no rounding to allow for. A tolerance would only blur the statement that these values leave the statistics alone.

Histograms with nothing to average need a test of their own. By the interface, the extremes are NaN when there was no value, and mean and deviation are NaN when there was no finite one. These are two different conditions, so the test walks through the states in order. An empty histogram and one that has only taken NaN must give NaN for all four numbers. Once infinite values arrive, the extremes become `-inf` and `inf` while mean and deviation remain NaN. A single 0.5 then ends that state, with a mean of 0.5 and a deviation of 0.

In the merging test, `merged.text()` is compared with `whole.text()`. That is a useful check and stays. However, the report prints numbers with up to 6 digits, so two means such as 1.0000001 and 1.0000002 look the same in it. A failure also gives two long strings to compare by eye, where a direct comparison names the accessor or the bin that differs.

I therefore want one helper that compares two histograms through their public accessors: limits, every bin, the counts kept apart, the total, the extremes, the mean and the deviation. It lives in this file, because giving the class an equality operator would change the library for the sake of a test. The helper first asserts that both have the same number of bins, since reading `limit` or `count_in` beyond the end would be invalid. Plain equality fails for NaN, so the four floating-point results go through gmock's `NanSensitiveDoubleNear`, which also accepts two equal infinities.

The helper takes the allowed rounding as a parameter, because its uses need different strictness. The interface says that counts after a merge are exact, while mean and deviation agree only to rounding. For 3000 values of ordinary size, 1e-9 is generous for that rounding and still much finer than the report. The extremes are always compared with a tolerance of 0, since merging only selects one of the existing values.

Merging a histogram with itself is the risky case, because the source changes while it is being read. The present check covers only the total count, so a bin that is wrong could hide behind a correct total. I build the expected result by merging `merged` into a separate copy of itself, where source and target are different objects. The histogram merged with itself must then agree with that copy in every accessor.

The refusal check passes a temporary `histogram(-3, 3, 4)` and looks only at the returned false. That temporary holds no values, so an implementation that added the counts first and noticed the mismatch afterwards would still satisfy it. It also differs in its number of bins, which leaves the comparison of the limits themselves untested. I keep this layout and add two with eight bins: one that runs up to 4, and one whose only different limit is 2.5 where the uniform layout has 2.25. The last one catches an implementation that compares only the outer limits.

Each refused histogram first takes -9, 0.5, infinity and NaN, so an accidental merge would show in the counts below, inside, above and apart. After each refusal the target must match a copy taken beforehand, this time with a rounding of 0, because the interface promises that nothing changes. The copy also relies on copies being independent, which the interface promises too. Finally, the comment at the top of the file lists what the tests check, so it should mention the accessors and the refused layouts as well.

@@ -1,8 +1,8 @@
 /*
  * Tests histogram, which counts values into uniform or listed bins, keeps counts below, above and
  * of NaN, and tracks mean, deviation and extremes. The tests check bin choice at and next to every
- * limit, sums that must not lose precision, merging of equal layouts, refusal of bad limits and
- * the text report.
+ * limit, sums that must not lose precision, counts and extremes through their accessors, merging
+ * of equal layouts, refusal of other layouts and of bad limits, and the text report.
  */
 #include <cmath>
 #include <random>
@@ -20,6 +20,28 @@
 // Turns a list of numbers into a dense1D through a one-row matrix.
 static dense1D<double> numbers(const std::vector<double>& entries) {
     return points({entries}).as_vector();
+}
+
+// Expects equal limits, counts and extremes, and a mean and deviation that differ by at most
+// `rounding`. NaN matches NaN, so that histograms without values can be compared too.
+static void expect_same_state(const histogram& actual, const histogram& expected,
+                              double rounding) {
+    using ::testing::NanSensitiveDoubleNear;
+    ASSERT_EQ(actual.bins(), expected.bins());
+    for (std::uint64_t i = 0; i <= expected.bins(); ++i)
+        EXPECT_EQ(actual.limit(i), expected.limit(i)) << "limit " << i;
+    for (std::uint64_t k = 0; k < expected.bins(); ++k)
+        EXPECT_EQ(actual.count_in(k), expected.count_in(k)) << "bin " << k;
+    EXPECT_EQ(actual.below(), expected.below());
+    EXPECT_EQ(actual.above(), expected.above());
+    EXPECT_EQ(actual.not_a_number(), expected.not_a_number());
+    EXPECT_EQ(actual.infinite(), expected.infinite());
+    EXPECT_EQ(actual.count(), expected.count());
+    EXPECT_THAT(actual.minimum(), NanSensitiveDoubleNear(expected.minimum(), 0));
+    EXPECT_THAT(actual.maximum(), NanSensitiveDoubleNear(expected.maximum(), 0));
+    EXPECT_THAT(actual.mean(), NanSensitiveDoubleNear(expected.mean(), rounding));
+    EXPECT_THAT(actual.standard_deviation(),
+                NanSensitiveDoubleNear(expected.standard_deviation(), rounding));
 }
 
 // Uniform bins are computed and general ones searched: both must agree with the limits, on the
@@ -46,7 +68,12 @@
                 // Both outer limits belong inside.
                 const bool inside = v >= h.limit(0) && v <= h.limit(h.bins());
                 EXPECT_EQ(h.count_in(expected), inside) << v << " at limit " << i;
-                EXPECT_EQ(h.below() + h.above(), !inside);
+                EXPECT_EQ(h.below(), v < h.limit(0)) << v << " at limit " << i;
+                EXPECT_EQ(h.above(), v > h.limit(h.bins())) << v << " at limit " << i;
+                EXPECT_EQ(h.count(), 1u);
+                EXPECT_EQ(h.infinite(), std::isinf(v));
+                EXPECT_EQ(h.minimum(), v);
+                EXPECT_EQ(h.maximum(), v);
             }
 }
 
@@ -56,12 +83,45 @@
         h.process(numbers({1e9 + 4, 1e9 + 7, 1e9 + 13, 1e9 + 16}));
     EXPECT_NEAR(h.mean(), 1e9 + 10, 1e-5);
     EXPECT_NEAR(h.standard_deviation(), std::sqrt(22.5), 1e-8);
+    EXPECT_EQ(h.minimum(), 1e9 + 4);
+    EXPECT_EQ(h.maximum(), 1e9 + 16);
+    // Infinite values and NaN are counted, but leave mean and deviation as they were.
+    const double mean = h.mean(), deviation = h.standard_deviation();
+    h.process(numbers({-inf, nan, inf}));
+    EXPECT_EQ(h.mean(), mean);
+    EXPECT_EQ(h.standard_deviation(), deviation);
+    EXPECT_EQ(h.count(), 4002u);
+    EXPECT_EQ(h.infinite(), 2u);
+    EXPECT_EQ(h.not_a_number(), 1u);
+    EXPECT_EQ(h.minimum(), -inf);
+    EXPECT_EQ(h.maximum(), inf);
 
     histogram huge(0, 1, 1);
     huge.process(numbers({1.5e308, -1.5e308, 1.5e308, -1.5e308}));
     // Opposite huge values must average to zero relative to their size.
     EXPECT_NEAR(huge.mean() / 1.5e308, 0, 1e-15);
     EXPECT_EQ(huge.standard_deviation(), inf);
+}
+
+TEST(histogram, no_finite_value_leaves_no_mean) {
+    const histogram empty(0, 1, 2);
+    histogram h = empty;
+    h.process(nan);
+    EXPECT_EQ(h.not_a_number(), 1u);
+    EXPECT_EQ(h.count(), 0u);
+    for (const histogram& without : {empty, h})
+        for (const double statistic : {without.minimum(), without.maximum(), without.mean(),
+                                       without.standard_deviation()})
+            EXPECT_TRUE(std::isnan(statistic));
+    // Infinite values have extremes, but still no mean.
+    h.process(numbers({inf, -inf, inf}));
+    EXPECT_EQ(h.minimum(), -inf);
+    EXPECT_EQ(h.maximum(), inf);
+    EXPECT_TRUE(std::isnan(h.mean()));
+    EXPECT_TRUE(std::isnan(h.standard_deviation()));
+    h.process(0.5);
+    EXPECT_EQ(h.mean(), 0.5);
+    EXPECT_EQ(h.standard_deviation(), 0.0);
 }
 
 TEST(histogram, merging_equals_taking_all_values) {
@@ -78,11 +138,23 @@
     // into an empty one, from a full one, from an empty one
     EXPECT_TRUE(merged.merge(parts[0]) && merged.merge(parts[1]) && merged.merge(empty));
     EXPECT_EQ(merged.text(), whole.text());
-    // A histogram merged with itself holds every count twice.
+    expect_same_state(merged, whole, 1e-9);
+    // A histogram merged with itself holds every count twice, as one merged with its equal does.
+    histogram twice = merged;
+    EXPECT_TRUE(twice.merge(merged));
     EXPECT_TRUE(whole.merge(whole));
     EXPECT_EQ(whole.count(), 2 * merged.count());
-    // Merging with a different number of bins is refused with false.
-    EXPECT_FALSE(whole.merge(histogram(-3, 3, 4)));
+    expect_same_state(whole, twice, 1e-9);
+    // Another number of bins, another upper limit and a single other limit inside (2.5 for 2.25)
+    // are refused with false, and none of the values held there gets across.
+    const histogram before = whole;
+    for (histogram other :
+         {histogram(-3, 3, 4), histogram(-3, 4, 8),
+          histogram(numbers({-3, -2.25, -1.5, -0.75, 0, 0.75, 1.5, 2.5, 3}))}) {
+        other.process(numbers({-9, 0.5, inf, nan}));
+        EXPECT_FALSE(whole.merge(other));
+        expect_same_state(whole, before, 0);
+    }
 }
 
 TEST(histogram, bad_limits_are_refused) {
